The RTF benchmarks time one large mixed document, and the source says that the cost of a run must not grow with its paragraph. Nothing reports whether that holds: a 20,000-run paragraph disappears in a total over 100,000 runs, so a reader or writer that slows down in long paragraphs just looks like a slower machine. Please report, for reading and for writing, how the time for many formatting runs in a single paragraph compares with the time for the same runs in short paragraphs. The run should fail if the two texts are not read as expected. The existing figures and their input must stay the same.

The generator for the large document starts with `addRuns(20000)`, under a comment saying that the cost of a run must not grow with its paragraph. That is a statement about scaling, but the paragraph is one part of a document of `kRuns`, which is 100,000 runs. It feeds into `rtf_read_1mb` and `rtf_write_1mb`, and both are absolute times in milliseconds. The requirement is written down, and no figure answers it.

A small model shows how weak the signal is. Say a run costs 1 unit in a short paragraph and 2 units on average in the 20,000-run one, because the extra cost is proportional to paragraph length. The total then rises from 100,000 units to roughly 120,000, plus a little for the medium paragraphs. A rise of about 20 percent in a wall-clock number is easy to blame on the machine or on some unrelated slowdown.

What I want is a ratio: the same runs once in one paragraph and once in short paragraphs, long time over short time. Machine speed largely cancels out, and a value near 1 means that paragraph length does not matter. With the model above and 40,000 runs in one paragraph, the average run costs about 3 units against barely more than 1 in paragraphs of 100 runs, so the ratio is close to 3. That cannot be mistaken for noise. The benchmark registry already knows `ratio NAME VALUE` lines next to the `ms` ones, so the output form is available.

One alternative is to make the long paragraph inside the existing document longer. That would change the input of `rtf_read_1mb` and make its new values incomparable with older ones, while still mixing the effect with lists and tables. Another is to fail above some fixed ratio. I don't want that, because I have no measured basis for a limit, and a timing threshold in the program would fail on a busy machine. The entry reports the ratio and fails only when the documents themselves are wrong.

For the comparison to be fair, both texts need exactly the same runs. At present the `switches` table and the code that appends a run are local to `LargeRtf`, so a second generator would have to copy them. I move them into `AddRun`, which takes the run's number, and I move the header with its reservation into `StartRtf`. `LargeRtf` calls both, and its `written` counter still supplies the number. Run 0 still gives `\b w ` and run 3 still gives `\ulnone\cf1 \'e4 `, so the existing document is character for character what it is today.

The new generator, `ParagraphsRtf`, takes the number of runs and the number of runs per paragraph, and writes `\par` after each full paragraph. With 40,000 runs and 100 per paragraph it writes 400 `\par`. With 40,000 per paragraph it writes one, at the very end. The run number continues across paragraphs, so the sequence of attribute switches is identical in both texts and the paragraph ends are the only difference. Both constants divide evenly, so no partial paragraph is left at the end.

In the measurement I alternate the two texts within each repetition instead of timing all rounds of one and then all rounds of the other. If the processor changes its pace halfway through, both sides are affected about equally. Each side then takes the median of `kRepetitions` rounds, as the existing benchmark does, and that also absorbs one slow first round. This is why I keep a separate loop and leave the body of `ReadWrite1Mb` alone: its loop handles one document and adds an editor in verbose mode.

A ratio of two times is worthless if the reader drops the text or breaks the paragraphs wrongly, so the entry checks what was read. The split document must have exactly 399 more blocks than the whole one. I compare the difference rather than absolute counts because I would still have to check whether a final `\par` leaves an empty paragraph behind. If it does, the counts are 401 and 2; if it does not, they are 400 and 1. The difference is 399 in both cases.

The second check is on the characters. `characterCount()` counts one separator per block, so I subtract `blockCount()` to get the text alone, and that number must be equal in both documents. Each run holds a letter and a space, which should give 80,000 characters on each side. I only require at least one character per run as the lower bound, since that is enough to catch lost text. The written RTF must also be at least as long as the text, because the writer produces ASCII only and each character takes at least one.

The entry is registered as `rtf_long_paragraph` after the existing one, and prints `rtf_long_paragraph_read` and `rtf_long_paragraph_write`. Reading and writing need separate figures, since they go through different code and one can scale badly while the other does not. In verbose mode it also prints the four medians in milliseconds, because a ratio alone does not show whether both sides got slower together. A failure goes to `stderr` with the counts and returns 1, following the existing style.

Anyone who runs the benchmarks will notice two more result lines and a somewhat longer run: three rounds over two documents of 40,000 runs each. If a script compares the output with a list of known names, that list probably needs the two new ones, which still has to be checked. The comment at the top of the source lists each printed line, so it has to gain these two as well.

The checks to pin down are the deterministic ones: 399 blocks of difference, equal text, and a written result that is not shorter than the text. The ratio itself should be watched over time rather than asserted. It need not be exactly 1 even for a perfectly linear reader, because the short form also has to create 400 paragraphs, which may push the value slightly below 1.

@@ -6,6 +6,10 @@
 //                            100 numbered items and 3 x 3 tables)
 //   ms rtf_write_1mb VALUE   writing that document back (the editor writes its
 //                            whole text after every change)
+//   ratio rtf_long_paragraph_read VALUE    reading 40,000 runs in one paragraph over
+//                                          reading them in paragraphs of 100 runs
+//   ratio rtf_long_paragraph_write VALUE   the same for writing the two documents;
+//                                          near 1 when paragraph length costs nothing
 //
 // Wall-clock medians: opening a record waits for the reading.
 #include "BenchSupport.h"
@@ -21,25 +25,37 @@
 
 constexpr int kRuns = 100000;
 constexpr int kRepetitions = 3;
+constexpr int kLongRuns = 40000; // a multiple of kShortRuns
+constexpr int kShortRuns = 100;
 
-// RTF the way a rich-edit control stores a long pasted text: every run
-// switches one attribute (bold, italic, underline, colour, size, font),
-// some runs hold an umlaut as \'xx.
-QString LargeRtf(int runs) {
+// Appends one run the way a rich-edit control stores a long pasted text: every
+// run switches one attribute (bold, italic, underline, colour, size, font),
+// some runs hold an umlaut as \'xx. `number` counts the runs of the text.
+void AddRun(QString& rtf, int number) {
     static const char* const switches[] = {"\\b ",         "\\b0\\i ", "\\i0\\ul ", "\\ulnone\\cf1 ",
                                            "\\cf0\\fs24 ", "\\fs20 ",  "\\f1 ",     "\\f0 "};
+    rtf += QLatin1StringView(switches[number % 8]);
+    rtf += number % 8 == 3 ? QStringLiteral("\\'e4 ") : QStringLiteral("w ");
+}
+
+// The text up to its first run, with room for `runs` runs.
+QString StartRtf(int runs) {
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                        "Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 "
                        "Symbol;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
                        "\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     rtf.reserve(runs * 11);
+    return rtf;
+}
+
+// The mixed document: paragraphs, lists and tables.
+QString LargeRtf(int runs) {
+    QString rtf = StartRtf(runs);
     int written = 0;
     auto addRuns = [&](int count) {
-        for (int i = 0; i < count && written < runs; ++i, ++written) {
-            rtf += QLatin1StringView(switches[written % 8]);
-            rtf += written % 8 == 3 ? QStringLiteral("\\'e4 ") : QStringLiteral("w ");
-        }
+        for (int i = 0; i < count && written < runs; ++i, ++written)
+            AddRun(rtf, written);
     };
     // One long paragraph first: the cost of a run must not grow with its paragraph.
     addRuns(20000);
@@ -77,6 +93,18 @@
     return rtf;
 }
 
+// Plain paragraphs of `perParagraph` runs each; the runs do not depend on it.
+QString ParagraphsRtf(int runs, int perParagraph) {
+    QString rtf = StartRtf(runs);
+    for (int i = 0; i < runs; ++i) {
+        AddRun(rtf, i);
+        if ((i + 1) % perParagraph == 0)
+            rtf += QStringLiteral("\\par\r\n");
+    }
+    rtf += QStringLiteral("}");
+    return rtf;
+}
+
 int ReadWrite1Mb(bool verbose) {
     const QString rtf = LargeRtf(kRuns);
     std::vector<double> reads, writes, editor;
@@ -107,6 +135,43 @@
     return 0;
 }
 
+int LongParagraph(bool verbose) {
+    struct TShape {
+        QString rtf;
+        std::vector<double> reads, writes;
+        int blocks = 0;
+        int characters = 0; // without the paragraph ends
+        qsizetype written = 0;
+    };
+    TShape split, whole;
+    split.rtf = ParagraphsRtf(kLongRuns, kShortRuns);
+    whole.rtf = ParagraphsRtf(kLongRuns, kLongRuns);
+    // Both shapes in every round: a change in the machine's pace meets both.
+    for (int r = 0; r < kRepetitions; ++r) {
+        for (TShape* s : {&split, &whole}) {
+            QTextDocument doc;
+            s->reads.push_back(WallMillis([&] { Rtf::Read(s->rtf, doc); }));
+            s->writes.push_back(WallMillis([&] { s->written = Rtf::Write(doc).size(); }));
+            s->blocks = doc.blockCount();
+            s->characters = doc.characterCount() - doc.blockCount();
+        }
+    }
+    // the same text in both, only divided differently
+    if (split.blocks - whole.blocks != kLongRuns / kShortRuns - 1 || split.characters != whole.characters ||
+        whole.characters < kLongRuns || split.written < split.characters || whole.written < whole.characters) {
+        std::fprintf(stderr, "rtf_long_paragraph: %d and %d paragraphs, %d and %d characters read\n",
+                     split.blocks, whole.blocks, split.characters, whole.characters);
+        return 1;
+    }
+    std::printf("ratio rtf_long_paragraph_read %.2f\n", Median(whole.reads) / Median(split.reads));
+    std::printf("ratio rtf_long_paragraph_write %.2f\n", Median(whole.writes) / Median(split.writes));
+    if (verbose)
+        std::printf("  one paragraph: read %.1f ms, written %.1f ms; short ones: read %.1f ms, written %.1f ms\n",
+                    Median(whole.reads), Median(whole.writes), Median(split.reads), Median(split.writes));
+    return 0;
+}
+
 const TBenchRegistrar readWrite1Mb("rtf_read_1mb", ReadWrite1Mb);
+const TBenchRegistrar longParagraph("rtf_long_paragraph", LongParagraph);
 
 } // namespace
